The proof printer tests compare short TPTP proofs as literal text, but nothing checks in general that a proof is complete in itself. If a step cited a premise that has no entry, or if an entry were written twice, the tests that only look for particular fragments could still pass.

Please have the tests confirm, for the hand-built derivations and for the proofs with a shared premise, a symbol definition or large propositional parts, that each cited step is written exactly once. Also pin which premises a backtracking split refutation and its component cite.

A TPTP proof is only useful to another tool if its citations resolve. Each derived entry ends in a source such as `inference(resolution,[],[f12,f14])`, and both `f12` and `f14` have to be entries of the same text. If one is missing, the proof has a hole. If one appears twice, the citation is ambiguous. Neither fault is tested directly as a property of the whole text today.

The fragment checks show the need. The test for the definition of `dp` finishes by confirming that `new_symbols` occurs once, which says nothing about whether the other steps in that proof are present. The test with clause 60 extracts the entries `f60_1` and `f50`, so a third premise that was cited and never written could slip by there. A full literal comparison would catch both faults, but it is impractical for proofs with large parts or numbers assigned at run time.

I want one check that takes any TPTP text and asks whether its citations resolve. The alternative is more literal expectations, and for the derivations with splits, named components and foldings that means long strings. Those strings would pin wording that has nothing to do with citations, and would need rewriting whenever that wording changed. A structural check stays small and applies to any derivation.

The reading can be simple because the layout is regular. An entry opens with a line starting `fof(`, then has a line for the formula and a line for the source. So `stepsOf` reads line by line, takes the name up to the first comma of an opening line, and takes the premises from a line that starts with two spaces and `inference(`. The premise list is the last bracketed list on that line, so searching backwards for the opening bracket skips the empty list before it.

As an example, the source line `  inference(resolution,[],[f12,f14])).` yields the premises `f12` and `f14`. The line `  file(unknown,unknown)).` does not start with `inference(`, so its step ends up with no premises. The same holds for sources that begin with `introduced(`. That is the right result, since inputs and definitions rest on no other entry.

`expectCitationsResolve` then counts how many entries carry each name. Every written name must be counted once, and so must every cited name. A missing premise gives a count of 0 and a repeated one gives 2, so a single equality covers both faults. I also reject a step that cites itself, because its name would be counted once and the count alone would accept it.

There is a risk that such a check passes without doing anything. If the layout changed and the reader no longer recognised the source lines, there would be no citations to test. For that reason the helper also requires at least one citation in the whole text. All the proofs I pass to it contain a derived step, so this requirement is fair. It would not suit a proof consisting of one input, and I do not use it on one.

The shared premise is the natural first user. In the plain format, step 23 merges 21 and 22, and both of those rest on 20. Today these lines pin that text only for the plain format. With the new call, the TPTP text of the same derivation should read as `f23` citing `f21` and `f22`, with `f22` and `f21` each citing `f20`. Clause 20 must then have one entry, so writing it at both visits would give a count of 2 and fail.

For wider coverage I loop over `allDerivations`, which the test support provides as a list of named derivations including splits, bddization, formula units and naming. Each one is built in a fresh `Derivation`, so options and records set for one stay out of the way of the next. The derivation's name goes into every failure message together with the step and premise concerned, which should be enough to locate a fault without printing the entire proof.

Resolving citations does not prove that the right entry is cited, and backtracking splitting is where that matters most. The refutation step 94 has the premises 90, 91 and 93, and it is sound only when it rests on the definition of component 91, because that definition ties level 3 to the negation of p. Citing the clause `f91` instead would still resolve. So I pin the premises of `f94` as `f90`, `f91_D` and `f93`, and those of `f91` as `f91_D` alone. I count the matches as well, so that a missing step cannot go unnoticed.

The two tests with large parts benefit for a different reason. Their numbered names are assigned while printing, so the expected text cannot be written down, yet the citations still have to lead somewhere. In the clause 60 test I place the call right after printing, before the entries are taken apart, so a missing step is reported by name. In the other test it goes after the existing checks on the definitions and before the proof-check text is made.

All of this stays within the tests and uses only the standard library beyond what they already call. The existing expectations keep their exact texts, since the new calls only read proofs or print a derivation once more. One limit is deliberate: the check ignores the order of entries, because the walk can write a premise before a later step that also uses it, as the plain text of step 23 shows with 20 standing above 21.

@@ -36,6 +36,53 @@
 std::string printWith(Derivation& d, const char* format, Unit* refutation) {
   d.options->setByLongName("proof", format);
   return d.print(refutation);
+}
+
+// An entry of a TPTP proof: its name and the names its source lists as premises.
+struct WrittenStep {
+  std::string name;
+  std::vector<std::string> premises;
+};
+
+// The entries of a TPTP proof in text order. "inference(resolution,[],[f12,f14])" gives the
+// premises f12 and f14; the file and introduced sources give none.
+std::vector<WrittenStep> stepsOf(const std::string& tptp) {
+  const std::string opening = "fof(", source = "  inference(";
+  std::vector<WrittenStep> steps;
+  std::istringstream in(tptp);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, opening.size(), opening) == 0) {
+      steps.push_back({line.substr(opening.size(), line.find(',') - opening.size()), {}});
+    } else if (!steps.empty() && line.compare(0, source.size(), source) == 0) {
+      // The premises are the last bracketed list of the line.
+      size_t start = line.rfind('[') + 1;
+      std::istringstream names(line.substr(start, line.find(']', start) - start));
+      for (std::string name; std::getline(names, name, ',');) {
+        steps.back().premises.push_back(name);
+      }
+    }
+  }
+  return steps;
+}
+
+// Every entry has a name of its own, and every cited name is that of another entry. The proof must
+// cite something, so that a source the reader above no longer recognises cannot pass unnoticed.
+void expectCitationsResolve(const std::string& tptp, const std::string& proof) {
+  std::vector<WrittenStep> steps = stepsOf(tptp);
+  auto timesWritten = [&steps](const std::string& name) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [&name](const WrittenStep& step) { return step.name == name; });
+  };
+  size_t citations = 0;
+  for (const WrittenStep& step : steps) {
+    EXPECT_EQ(timesWritten(step.name), 1) << proof << ": " << step.name;
+    for (const std::string& premise : step.premises) {
+      citations++;
+      EXPECT_NE(premise, step.name) << proof;
+      EXPECT_EQ(timesWritten(premise), 1) << proof << ": " << premise << " cited by " << step.name;
+    }
+  }
+  EXPECT_GT(citations, 0u) << proof;
 }
 
 // The walk takes the last pushed premise first: 15 pushes 12 and 14, so 14 is printed before 12,
@@ -98,6 +145,8 @@
             "22. p(a) (0:2) [factoring 20]\n"
             "20. p(a) (0:2) [input]\n"
             "21. p(a) (0:2) [condensation 20]\n");
+  // In the TPTP proof both citations of 20 lead to a single entry.
+  expectCitationsResolve(printWith(d, "tptp", c23), "shared premise");
 }
 
 // One clause number can stand for several versions that differ in their propositional part. The
@@ -341,6 +390,7 @@
   // Equal first and last positions mean a single occurrence. The check on f70 above already
   // requires one, so two failed searches cannot satisfy this.
   EXPECT_EQ(tptp.find("new_symbols"), tptp.rfind("new_symbols")) << tptp;
+  expectCitationsResolve(tptp, "symbol definition");
 }
 
 // 'Big' needs quotes for its capital letter and 'it's' for its apostrophe. The plain format leaves
@@ -532,6 +582,29 @@
     }
   }
   return problems;
+}
+
+// The TPTP proof of every hand-built derivation contains the steps it cites.
+TEST(ProofPrinterTest, TptpStepsCiteWrittenSteps) {
+  for (const NamedDerivation& e : allDerivations()) {
+    Derivation d;
+    Built b = e.build(d);
+    expectCitationsResolve(printWith(d, "tptp", b.refutation), e.name);
+  }
+
+  // Citing the clause f91 would resolve too, but the split refutation is sound only with the
+  // component's definition, so the premises themselves are pinned here.
+  Derivation d;
+  Built b = backtrackingProof(d);
+  const std::vector<std::string> refutation = {"f90", "f91_D", "f93"}, component = {"f91_D"};
+  unsigned found = 0;
+  for (const WrittenStep& step : stepsOf(printWith(d, "tptp", b.refutation))) {
+    if (step.name == "f94" || step.name == "f91") {
+      found++;
+      EXPECT_EQ(step.premises, step.name == "f94" ? refutation : component) << step.name;
+    }
+  }
+  EXPECT_EQ(found, 2u);
 }
 
 // Every problem of every hand-built derivation rests on axioms, and none of
@@ -767,6 +840,8 @@
     EXPECT_LT(definition, step);
   }
 
+  expectCitationsResolve(tptp, "large part");
+
   std::string check = printWith(d, "proofcheck", c40);
   EXPECT_LT(check.size(), 20000u);
   // Only the first problem is examined, up to its first mark. It must be complete in itself, so
@@ -810,6 +885,7 @@
   d.store->recordInference(c60);
 
   std::string tptp = printWith(d, "tptp", c60);
+  expectCitationsResolve(tptp, "premise written late");
   std::string step = entryOf(tptp, "f60_1");
   std::string premise = entryOf(tptp, "f50");
   // An empty entry would make the substr call below throw, so the test stops here with the proof
